When a player shares the level screen, the desktop viewer opens the picture, but the challenge subject and message go only to the log. A player who starts the game from an icon probably never sees that log, so the picture travels without its text.

Please also keep the subject and message in a plain text file beside the saved picture, under the same name with a .txt extension, and let the log say where it is. If the text cannot be saved, the picture should still open, and a text file from an earlier capture should not be left beside it.

A share has two halves, a picture and a challenge text, and the present code treats them very differently. HandOver turns the picture's path into an absolute one and passes it to OpenFile, so the picture reaches the player's default viewer. The subject and message go into a single spdlog::info call, and the comment above HandOver says they can be copied from there. That holds for someone who runs the game in a terminal, but probably not for someone who starts it from a desktop icon.

The cause is that nothing but the log line carries shareSubject and shareMessage out of the program on this path. Share reaches HandOver(file) once the picture is saved, and no other step deals with the texts. Since the picture is already a file on disk, the natural place for the texts is a file next to it, where the player finds both together.

I consider other routes. Opening the text in an editor as well would put two windows in front of the player for one tap, which is intrusive. Putting the message on the clipboard would need a platform service that this code does not use anywhere I know of. Writing the text into the PNG's metadata would hide it from nearly everyone. A plain text file needs only WriteFileAtomically, which the picture already goes through, and std::filesystem.

The file name follows from the picture's path. TextFileFor replaces the extension, so for an example picture at /data/shot.png the texts go to /data/shot.txt. Deriving the name, instead of adding a second constant, keeps the pair together if the picture's name ever changes. It also lets HandOver work out the same path from its one parameter, so its signature, which the class declares, stays as it is.

The content is the subject on the first line, then an empty line, then the message and a final newline. With shareSubject "Beat me" and shareMessage "Hello\nCheers", the present lines only log subject 'Beat me' and message 'Hello\nCheers', with the newline inside the quotes, and open the picture. With the new lines the same log entry appears, and shot.txt additionally holds "Beat me\n\nHello\nCheers\n". The two strings go in unaltered, so the file and the log cannot disagree about the wording.

The order of the steps matters. The texts are saved after the branch that warns about a picture that could not be saved and leaves with co_return. A capture that fails there therefore writes no text, and no text file appears for a picture that was never reported as saved. Once the picture is saved, the texts are written and then HandOver runs, so the text file is already in place when HandOver looks for it.

A failed text write must not cost the player the picture, which is the main part of the share. SaveShareText therefore returns nothing and only warns, and Share goes on to HandOver(file) in either case. There is one trap, though: WriteFileAtomically leaves the old file untouched on most failures. A text file from an earlier capture, perhaps with a different store link, would then stand beside the new picture and look as if it belonged to it. So on failure I remove whatever is at that path, using the std::error_code overload so that a failed removal does not throw out of the routine.

That removal has a small cost. WriteFileAtomically also returns false when only the final folder sync fails, and in that case the new text is already in place. Removing it discards a file that was probably good. I accept this, because a false result then has one simple meaning, which is that the text file should not be there, and the texts are still in the log as before.

In HandOver I name the chosen path once as picture, with the same fallback as today: if std::filesystem::absolute sets ec, the path is used as it was built. For an example relative path data/shot.png under /home/p, the present lines open /home/p/data/shot.png, and the new lines open exactly that and also log /home/p/data/shot.txt. The extra log line depends on is_regular_file, so after a failed save and a successful removal the log does not point at a missing file. Reusing ec for that check is safe, because picture has already been decided by then.

The comments have to follow. The overview at the top describes Share as encoding, saving and handing over one file, and the comment on HandOver says the texts can be copied from the log. Both need to mention the text file. The existing log entry keeps its wording, in case anything matches on it.

The unit test already drives captureScreenshot, so it is the right place to pin this down. After a capture and the end of the frame, a test should find the .txt file beside the picture, with the subject as its first line, then an empty line, then the full message. A second case could put a non-empty directory at the text path: the removal fails there too, but neither failure may throw, and the picture should still be saved. In a headless run OpenFile only logs, so neither case starts a viewer.

@@ -1,13 +1,20 @@
 /*
  * Captures the screen with the share button and coin bar hidden and the watermark shown, then
- * saves and opens the picture. captureScreenshot fills in the texts, records each object's state
- * in before_ and starts Share, which waits for the end of the frame, renders, restores the screen,
- * encodes, saves and hands over the file. Restore empties before_ and clears capturing_; both
- * Share and OnDisable call it, and a second call finds nothing left to put back.
+ * saves the picture with its texts in a text file beside it and opens the picture.
+ * captureScreenshot fills in the texts, records each object's state in before_ and starts Share,
+ * which waits for the end of the frame, renders, restores the screen, encodes, saves the picture
+ * and then the texts, and hands over the picture. Restore empties before_ and clears capturing_;
+ * both Share and OnDisable call it, and a second call finds nothing left to put back.
  */
 #include "services/share_screen_controller.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "economy/top_panel_script.hpp"
 #include "engine/core/engine.hpp"
@@ -22,6 +29,31 @@
 
 constexpr const char* kMessage =
     "Can you find the Zorvane to escape this room?. Get the Zorvane app from the link below. ";
+
+// The texts lie beside the picture under the same name: shot.png goes with shot.txt.
+std::filesystem::path TextFileFor(const std::filesystem::path& picture) {
+  std::filesystem::path text = picture;
+  text.replace_extension(".txt");
+  return text;
+}
+
+// The subject stands on the first line and the message follows after an empty one, so that either
+// can be copied on its own.
+std::string ShareText(const std::string& subject, const std::string& message) {
+  return subject + "\n\n" + message + "\n";
+}
+
+// Saves the texts of a picture that is already in place. A failure is only logged, as the picture
+// can be shared without them.
+void SaveShareText(const std::filesystem::path& file, const std::string& text) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  if (WriteFileAtomically(file, bytes)) return;
+  spdlog::warn("share: the texts could not be saved beside the picture");
+  // The failed write may have left the texts of an earlier capture, which would now seem to belong
+  // to the new picture.
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+}
 
 }  // namespace
 
@@ -85,17 +117,26 @@
     spdlog::warn("share: the picture could not be saved");
     co_return;
   }
+  // Only a saved picture gets its texts written, and it is handed over even if that fails.
+  SaveShareText(TextFileFor(file), ShareText(shareSubject, shareMessage));
   HandOver(file);
 }
 
 // The desktop has no share sheet: the picture goes to its default viewer and
-// the texts to the log, where they can be copied from.
+// the texts to the log, which also names the text file they can be copied
+// from.
 void ShareScreenController::HandOver(const std::filesystem::path& file) const {
   spdlog::info("share via: subject '{}', message '{}'", shareSubject, shareMessage);
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
-  // If the absolute path cannot be worked out, ec is set and the path is opened as it was built.
-  OpenFile(engine(), ec ? file : absolute);
+  // If the absolute path cannot be worked out, ec is set and the path is used as it was built.
+  const std::filesystem::path picture = ec ? file : absolute;
+  const std::filesystem::path text = TextFileFor(picture);
+  // The text file is missing when saving it failed, and the log must not point at it then.
+  if (std::filesystem::is_regular_file(text, ec)) {
+    spdlog::info("share: the texts are in '{}'", text.string());
+  }
+  OpenFile(engine(), picture);
 }
 
 }  // namespace zv
